The colour wrapper takes its layout either from a decoder-style format message or from explicit arguments, but only the message route is compared with the floating-point reference on random frames. The argument route converts a uniform picture in format 19, where a misplaced crop or swapped rows would go unnoticed. Please hold the argument route to the same per-pixel comparison when the picture is as large as the rectangle. Cover all six YUV formats, cropped and uncropped, the colour standard and range keys, HDR metadata, and a message whose own geometry contradicts the arguments. A failure should say which route produced it.

The wrapper has two setOutputFormat overloads. One reads width, height, stride, slice height and an optional crop from the format message. The other takes stride, slice height, rectangle and picture size as arguments, and by its contract uses only the colour keys and color-format from the message. Both end in the same convert call, so a caller expects the same picture from either one when they describe the same layout.

The tests do not hold the two overloads to the same standard. expectMatchesReference always configures the wrapper with cu->setOutputFormat(format), so each random frame that it checks goes through the message route. The overload with explicit arguments gets no such comparison, although it is the one where eight integers have to land in the right members.

CallerLayoutKeepsItsPictureSizeAndScales does exercise the argument route, but it uses format 19 only and fills the whole luma plane with the value 120. That suits its purpose, because scaling then cannot change the colour. It also means that the test cannot tell which luma sample was read. A rectangle applied one row too low, or a left and top that were exchanged, would still read 120 everywhere.

A concrete case shows the difference. Take a stride of 96, a slice height of 72 and the rectangle 3, 5, 80, 60. The first output pixel must come from luma column 3 of row 5, which is byte 5 * 96 + 3 = 483. If left and top were exchanged, it would come from column 5 of row 3, which is byte 293. In a flat plane both bytes hold 120 and nothing fails. In a random frame the two bytes are unrelated, and over the 78 x 56 = 4368 pixels of this picture the worst difference would almost certainly exceed the one step that EXPECT_LE allows.

So I want the argument route to pass through the same pixel comparison. The comparison itself does not depend on how the wrapper was configured. Only the first two statements of expectMatchesReference do, namely creating the wrapper and calling setOutputFormat. I therefore move the comparison into expectPicture, which receives an already configured wrapper, and leave expectMatchesReference as a short function that configures from the message. Its name and parameters stay the same, so its calls keep their meaning.

Next to it I add expectCallerLayoutMatchesReference, which takes the same parameters but passes stride, slice height and rectangle to the long overload. The picture size that it passes is right - left + 1 by bottom - top + 1, exactly the size of the inclusive rectangle. The converter scales when the two sizes differ, and the reference says nothing about a scaling filter, so an unscaled picture is the case that can be compared pixel by pixel. The scaled case keeps its own test with the flat frame.

I also consider a boolean parameter on expectMatchesReference. A bare true at the end of a call that already has four integers and a matrix would be hard to read, and every existing call would need a default or a new argument. Two functions with distinct names make the route obvious where they are called.

Failure messages need some care. The text after EXPECT_LE names the format and the crop's left and top, which are now identical for both routes. Without more context, a failure for format 21 at crop 3,5 could belong to either overload. Each of the two functions therefore opens a SCOPED_TRACE that states where the layout came from. The frame seed is l.format + left, so for format 21 and left 3 both routes get the frame with seed 24, which makes two failures directly comparable.

For the message itself I add colorOnlyFormat, which sets color-format and nothing else. This matters more than it seems. If the new checks passed a complete decoder message, a wrapper that quietly read stride or crop from the message would still produce the right picture, because both sources would agree. With a message that has no geometry, the arguments are the only possible source.

The six format codes and the three crops now serve two tests, so I move them into kYuvFormats and kCrops. The existing loops run over the same values in the same order. In an int32_t array the two device codes convert without the casts that the braced list needed. The new test adds two uncropped rectangles for each format: 0, 0, 89, 69, which leaves padding on the right and at the bottom, and 0, 0, 95, 71, which reaches the last column and row of a 96 x 72 layout.

The colour keys deserve the same treatment, since they are what the long overload does take from the message. In the matrix loop I build a second message with color-format, color-standard and color-range, and expect the same matrix c.m. For standard 6 with range 2, where the trace value is 62, only the message route is checked today. With the change both routes must give that matrix, so an overload that forgot to read the keys would fail there. The existing SCOPED_TRACE still covers both checks.

The HDR case gets a counterpart as well. The metadata changes the description of the destination and not the picture, so the expected result for a message with HDR metadata and no colour keys remains kBT601Limited. That expectation holds whichever route supplies the layout, and it needs only one more message built from the same info value.

The remaining case is a message whose geometry disagrees with the arguments. I use a decoder message with stride 64, slice height 48, a 40 x 30 picture and the crop 8, 8, 23, 23, while the arguments describe the 96 x 72 layout with the rectangle 3, 5, 80, 60. On its own the message must give its 16 x 16 crop, which shows that its keys are valid. With the arguments, the result must be the 78 x 56 picture. If the stale crop won, the picture would be the wrong one, and if the stale stride won, column 80 would lie outside a stride of 64. I choose stale values smaller than the real ones so that a mistaken wrapper stays inside the frame buffer.

These expectations rest on the documented contract of the two overloads and of the converter, so the wrapper's source probably needs no change, though I still have to check that the long overload ignores the geometry keys as its comment says. The tolerance stays at one step per channel, and none of the existing checks is dropped or loosened. The description at the top of the file gains a clause saying that both ways of configuring the wrapper are held to the same reference.

@@ -3,9 +3,9 @@
  * allowing one step per channel. Random frames follow the source format: 21, 39 and NV21
  * interleave chroma after the luma plane, while the others keep separate half-size planes, YV12
  * with V first. The wrapper is configured either from a decoder-style format message, optionally
- * cropped, or from explicit stride, slice height, rectangle and picture size. convert then writes
- * one uint16_t per output pixel. Other cases check colour keys, refusals of inconsistent layouts,
- * and aborts on missing keys.
+ * cropped, or from explicit stride, slice height, rectangle and picture size, and both ways are
+ * held to the same reference. convert then writes one uint16_t per output pixel. Other cases check
+ * colour keys, refusals of inconsistent layouts, and aborts on missing keys.
  */
 #include <gtest/gtest.h>
 
@@ -109,11 +109,17 @@
     return f;
 }
 
-// Converts through the wrapper into an exactly sized picture and checks every pixel.
-void expectMatchesReference(const sp<AMessage>& format, const Layout& l, int left, int top, int right, int bottom,
-                            const Matrix& m) {
-    sp<QNMediaEditorColorUtils> cu = new QNMediaEditorColorUtils;
-    cu->setOutputFormat(format);
+// A message with color-format but no geometry, for the overload that takes the layout as arguments.
+sp<AMessage> colorOnlyFormat(int32_t colorFormat) {
+    sp<AMessage> f = new AMessage;
+    f->setInt32("color-format", colorFormat);
+    return f;
+}
+
+// Converts through an already configured wrapper into an exactly sized picture and checks every
+// pixel.
+void expectPicture(const sp<QNMediaEditorColorUtils>& cu, const Layout& l, int left, int top, int right, int bottom,
+                   const Matrix& m) {
     const Bytes frame = makeFrame(l, l.format + left);
     // The crop rectangle is inclusive, so left 3 to right 80 is 78 pixels.
     const int w = right - left + 1, h = bottom - top + 1;
@@ -131,19 +137,44 @@
     EXPECT_LE(worst, 1) << "format " << l.format << " crop " << left << "," << top;
 }
 
+// Checks the picture when the layout comes from the message's own keys.
+void expectMatchesReference(const sp<AMessage>& format, const Layout& l, int left, int top, int right, int bottom,
+                            const Matrix& m) {
+    SCOPED_TRACE("layout from the message");
+    sp<QNMediaEditorColorUtils> cu = new QNMediaEditorColorUtils;
+    cu->setOutputFormat(format);
+    expectPicture(cu, l, left, top, right, bottom, m);
+}
+
+// Checks the picture when the layout comes from the arguments and the message only describes the
+// colours. The picture is as large as the rectangle, so nothing is scaled and every pixel has one
+// source sample to compare with.
+void expectCallerLayoutMatchesReference(const sp<AMessage>& format, const Layout& l, int left, int top, int right,
+                                        int bottom, const Matrix& m) {
+    SCOPED_TRACE("layout from the arguments");
+    sp<QNMediaEditorColorUtils> cu = new QNMediaEditorColorUtils;
+    cu->setOutputFormat(format, l.stride, l.sliceHeight, left, top, right, bottom, right - left + 1,
+                        bottom - top + 1);
+    expectPicture(cu, l, left, top, right, bottom, m);
+}
+
 const Matrix kBT601Limited{0.299, 0.114, false};
 
+// Every YUV source format the converter knows.
+const int32_t kYuvFormats[] = {19, 20, 21, 39, KVUCMM::kColorFormatNV21, KVUCMM::kColorFormatYV12};
+
+// Inclusive left, top, right and bottom, all inside a 96 by 72 layout.
+const std::array<int, 4> kCrops[] = {{{3, 5, 80, 60}}, {{2, 4, 94, 70}}, {{1, 1, 1, 1}}};
+
 }  // namespace
 
 TEST(ColorConverterTest, EveryLayoutMatchesTheScalarReference) {
-    for (int32_t format : {19, 20, 21, 39, static_cast<int32_t>(KVUCMM::kColorFormatNV21),
-                           static_cast<int32_t>(KVUCMM::kColorFormatYV12)}) {
+    for (int32_t format : kYuvFormats) {
         const Layout l{format, 96, 72};
         // Whole picture, no "crop": width x height from the format, rows from stride and slice height.
         expectMatchesReference(decoderFormat(l, 90, 70), l, 0, 0, 89, 69, kBT601Limited);
         // Crops at odd and even offsets, odd sizes.
-        for (auto c : {std::array<int, 4>{3, 5, 80, 60}, std::array<int, 4>{2, 4, 94, 70},
-                       std::array<int, 4>{1, 1, 1, 1}}) {
+        for (const auto& c : kCrops) {
             sp<AMessage> f = decoderFormat(l, 96, 72);
             f->setRect("crop", c[0], c[1], c[2], c[3]);
             expectMatchesReference(f, l, c[0], c[1], c[2], c[3], kBT601Limited);
@@ -166,12 +197,45 @@
         // The trace value combines both keys, for example 62 for standard 6 and range 2.
         SCOPED_TRACE(c.standard * 10 + c.range);
         expectMatchesReference(f, l, 0, 0, 63, 47, c.m);
+        // The same two keys count when the layout comes from the arguments.
+        sp<AMessage> colors = colorOnlyFormat(l.format);
+        colors->setInt32("color-standard", c.standard);
+        colors->setInt32("color-range", c.range);
+        expectCallerLayoutMatchesReference(colors, l, 0, 0, 63, 47, c.m);
     }
     // HDR static metadata changes the destination's description, not the picture.
     sp<AMessage> hdr = decoderFormat(l, 64, 48);
     HDRStaticInfo info{};
     ColorUtils::setHDRStaticInfoIntoFormat(info, hdr);
     expectMatchesReference(hdr, l, 0, 0, 63, 47, kBT601Limited);
+    sp<AMessage> hdrColors = colorOnlyFormat(l.format);
+    ColorUtils::setHDRStaticInfoIntoFormat(info, hdrColors);
+    expectCallerLayoutMatchesReference(hdrColors, l, 0, 0, 63, 47, kBT601Limited);
+}
+
+TEST(ColorConverterTest, CallerLayoutMatchesTheScalarReference) {
+    for (int32_t format : kYuvFormats) {
+        const Layout l{format, 96, 72};
+        const sp<AMessage> f = colorOnlyFormat(format);
+        // A picture smaller than its planes, then one that reaches their last column and row.
+        expectCallerLayoutMatchesReference(f, l, 0, 0, 89, 69, kBT601Limited);
+        expectCallerLayoutMatchesReference(f, l, 0, 0, 95, 71, kBT601Limited);
+        for (const auto& c : kCrops) {
+            expectCallerLayoutMatchesReference(f, l, c[0], c[1], c[2], c[3], kBT601Limited);
+        }
+    }
+}
+
+TEST(ColorConverterTest, CallerLayoutWinsOverTheGeometryKeys) {
+    // The message describes a smaller picture than the arguments do, so a wrapper that mixed the
+    // two up would still stay inside the frame.
+    const Layout stale{21, 64, 48};
+    sp<AMessage> f = decoderFormat(stale, 40, 30);
+    f->setRect("crop", 8, 8, 23, 23);
+    // Alone, the message is followed to the letter.
+    expectMatchesReference(f, stale, 8, 8, 23, 23, kBT601Limited);
+    // With a layout from the caller, none of its geometry counts.
+    expectCallerLayoutMatchesReference(f, Layout{21, 96, 72}, 3, 5, 80, 60, kBT601Limited);
 }
 
 TEST(ColorConverterTest, CallerLayoutKeepsItsPictureSizeAndScales) {
